A polygon with a stroke ignores touches on the part of the stroke that lies outside its outline. Half of the stroke's width is drawn there, so on a thin shape with a thick border a finger can land on visible paint and miss the object. Make the hit test of polygons accept points on the drawn stroke, including its pointed corners and the stretches inside a concave notch. Polygons without a stroke must answer as they do today, and so must outlines with too few points to be drawn.

`containsLocal` decides whether a touch lies on the polygon. At present it rejects anything outside `localRect()`, then runs the even-odd rule over the local outline and returns that answer. The stroke width does not enter into it, although `drawSelf` paints the fill and then calls `stroke(ctx, q, true)` on the same points. The stroke is centred on the outline, so its outer half is visible and yet takes no touches.

A stroked square shows the first way this fails. Take points (0, 0), (100, 0), (100, 100), (0, 100), a centre anchor and a stroke width of 10. The local box runs from -50 to 50 on both axes, and the right-hand side of the stroke covers x from 45 to 55. The point (53, 0) is on the paint, but `localRect().contains(p)` is false, so the function returns false before it looks at the outline.

Merely widening the box test would not be enough, because concave outlines fail inside the box as well. Take the L shape (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100) with the same anchor and stroke. One of its notch edges lies at local y = -10, and its stroke covers y from -15 to -5. The point (20, -7) is inside the box and on the stroke, but the even-odd rule correctly says it is outside the outline. So the stroke needs a test of its own, next to the fill's.

The obvious candidate is the distance from the point to each edge, compared with half the stroke width. That describes a stroke with round corners, whereas the engine mitres its corners, up to four half-widths out. On the square above, (54, 54) lies in the painted corner, which extends to (55, 55), but it is about 5.66 units from the nearest outline point and the half-width is 5. A distance test would miss it, and the sharper the corner, the larger the missed tip.

I prefer to ask `strokeGeometry` for the triangles and test the point against them. It is already declared for shapes, works in plain points without a renderer, and is probably what `stroke` uses to draw, so the touch area follows the paint without a second description of the corner rules. `inTriangle` in this file already does the inclusive test for a triangle of known winding. `inMesh` only has to work out the winding of each triangle from `cross`, since I do not want to assume that stroke triangles all wind the same way.

Triangles without area need care there. They have no winding sign, and if I gave them one anyway, every point on their supporting line would pass the three edge comparisons, even far beyond the corners. `inMesh` therefore skips a triangle whose doubled area is exactly zero. Such a triangle paints nothing, so no visible stroke is lost.

Building the mesh costs more than the even-odd loop, and a ground strip can have thousands of points. Two cheap checks come first. The whole box is grown by the stroke's greatest reach, `kMitreReach` half-widths, and a point outside that box is rejected before the local points are computed. After that, `nearPath` grows the box of each edge by the same reach. A touch high above a strip, but still within its overall box, usually passes near no edge and never causes a mesh to be built. Neither check can reject a painted point, because a mitre tip stays within that reach of its corner.

With the new lines the square's reach is 4 * 10 / 2 = 20, so the grown box runs from -70 to 70. The point (53, 0) passes it, is outside the plain box, is near the right edge, and lies in a stroke triangle, so the answer becomes true. The point (56, 0) passes both box checks too, but it is in no triangle and stays false. In the L shape, (20, -7) still fails the even-odd rule and is then found in the stroke of the notch edge, while (20, 0) is 10 units from that edge and remains a miss.

Without a stroke the reach is zero, so the grown box equals the local rectangle and the final condition is false. What remains is the rectangle check followed by the same even-odd arithmetic, which now sits in `inOutline`. The fill keeps its existing treatment of points exactly on an edge. I also clamp the width at zero, so that a negative value could not shrink the box.

The number of points matters as well. `drawSelf` returns early for fewer than three points, so neither fill nor stroke appears, and a stroke width set on such an object must not make it touchable. I give that limit a name, `kMinDrawnPoints`, and use it in both functions, so that drawing and touching cannot disagree about it later. Three or more points on one line are different: they have no fill, but they do reach the `stroke` call, so the hit test now considers their stroke too.

The local points and the stroke mesh go into `thread_local` vectors, as `drawSelf` already does for its points, because a dragged finger can repeat this test for every movement. I clear the mesh vectors before the call instead of relying on `strokeGeometry` to do it. The object's bounds do not change, since shapes are documented to keep their own box whatever the stroke. It still has to be checked that the touch dispatcher does not reject points by `contentBounds()` before it asks `containsLocal`; otherwise the outermost part of the stroke would stay unreachable.

A test should pin the square with a stroke width of 10: (53, 0) and (54, 54) hit, and (56, 0) misses. The same square with width 0 must miss (53, 0) and hit (0, 0). The L shape covers the notch with (20, -7) as a hit and (20, 0) as a miss. Finally, a two-point polygon with a thick stroke should refuse a point between its two ends, because nothing is drawn there.

@@ -16,9 +16,60 @@
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// An outline of fewer points is not drawn, neither its fill nor its stroke.
+constexpr size_t kMinDrawnPoints = 3;
+// How far a stroke reaches from its path at most, in half-widths: the mitre limit of strokeGeometry.
+constexpr float kMitreReach = 4;
+
+Bounds grown(const Bounds& b, float by) { return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by}; }
+
 // Inside or on the edge of triangle abc (of winding sign `orient`).
 bool inTriangle(Point p, Point a, Point b, Point c, double orient) {
   return cross(a, b, p) * orient >= 0 && cross(b, c, p) * orient >= 0 && cross(c, a, p) * orient >= 0;
+}
+
+// Inside or on the edge of any triangle of a mesh, whichever way each one winds.
+bool inMesh(Point p, std::span<const Point> pts, std::span<const uint32_t> indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Point a = pts[indices[i]], b = pts[indices[i + 1]], c = pts[indices[i + 2]];
+    const double area2 = cross(a, b, c);
+    // Without area a triangle paints nothing, yet points on its line would pass the edge tests.
+    if (area2 == 0) continue;
+    if (inTriangle(p, a, b, c, area2 > 0 ? 1 : -1)) return true;
+  }
+  return false;
+}
+
+// Inside a closed outline by the even-odd rule.
+bool inOutline(Point p, std::span<const Point> q) {
+  bool inside = false;
+  for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+    if ((q[i].y > p.y) != (q[j].y > p.y) &&
+        p.x < (q[j].x - q[i].x) * (p.y - q[i].y) / (q[j].y - q[i].y) + q[i].x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Whether p lies in the box of some edge of a closed path, grown by reach.
+bool nearPath(Point p, std::span<const Point> path, float reach) {
+  for (size_t i = 0, j = path.size() - 1; i < path.size(); j = i++) {
+    Bounds edge;
+    edge.add(path[i]);
+    edge.add(path[j]);
+    if (grown(edge, reach).contains(p)) return true;
+  }
+  return false;
+}
+
+// On the stroke of a closed path, mitred corners included.
+bool inStroke(Point p, std::span<const Point> path, float width) {
+  static thread_local std::vector<Point> points;
+  static thread_local std::vector<uint32_t> indices;
+  points.clear();
+  indices.clear();
+  strokeGeometry(path, true, width, points, indices);
+  return inMesh(p, points, indices);
 }
 
 }  // namespace
@@ -157,20 +208,22 @@
 }
 
 bool Polygon::containsLocal(Point p) const {
-  if (!localRect().contains(p)) return false;
-  // Even-odd rule on the local outline.
-  const std::vector<Point> q = localPoints();
-  bool inside = false;
-  for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
-    if ((q[i].y > p.y) != (q[j].y > p.y) &&
-        p.x < (q[j].x - q[i].x) * (p.y - q[i].y) / (q[j].y - q[i].y) + q[i].x)
-      inside = !inside;
-  }
-  return inside;
+  const Bounds r = localRect();
+  // The stroke counts where it is drawn: its outer half lies outside the outline.
+  const float width = points_.size() < kMinDrawnPoints ? 0.0f : std::max(0.0f, strokeWidth());
+  const float reach = kMitreReach * width / 2;
+  if (!grown(r, reach).contains(p)) return false;
+  // Reused between touches, as in drawSelf.
+  static thread_local std::vector<Point> q;
+  localPointsInto(q);
+  if (r.contains(p) && inOutline(p, q)) return true;
+  // The stroke's triangles are only built for a point that could lie on them.
+  return width > 0 && nearPath(p, q, reach) && inStroke(p, q, width);
 }
 
 void Polygon::drawSelf(const DrawContext& ctx) const {
-  if (points_.size() < 3) return;
+  // containsLocal goes by the same limit, so what is not drawn takes no touches on its stroke.
+  if (points_.size() < kMinDrawnPoints) return;
   // Reused between draws: a ground strip has thousands of points and is drawn every frame.
   static thread_local std::vector<Point> q;
   localPointsInto(q);
